A benchmark photo already in the cache folder is trusted by its name alone. An empty or cut-off JPEG, or one of another size, is handed to the benchmark on every later run until someone deletes it by hand. A cached photo should be used only when it is a JPEG of the expected size that reaches its end; otherwise it should be made again under the same name. An encoding that fails the same test should give an error instead of entering the cache, and a failed write should leave no partial file behind.

CachedCameraPhoto decides whether to reuse a photo with a single FileExists call. FileExists is true for any regular file, so a file of 0 bytes counts as much as a complete photo. The comment above that call says so openly: neither size nor content is checked. Because the name stays the same from run to run, one bad file is permanent until someone deletes it or raises KPhotoVersion.

The rename step protects against one cause only, a run that stops while it is still writing. It does not help when the bytes are already wrong before the write. The vector from EncodeJpeg goes straight to WriteWholeFile, and nothing looks at it in between. If the encoder reports failure through an empty or short vector, which is probable but still has to be checked, that vector becomes the cached photo. A system crash soon after the rename may also leave a file whose data never reached the disk, and a user may copy a cache folder incompletely.

The consequence matters because these photos are the input of a benchmark. BenchShow.cpp calls CachedCameraPhoto for each photo it needs, and it receives a successful result with the path of the broken file. The failure then appears later, probably as a slide that does not load or as a timing that measures the wrong work. The cache is the right place to notice it, since it knows what the file should contain and can make it again.

The strictest check would decode the photo, but decoding 6000 x 4000 pixels on every start defeats the purpose of a cache. A minimum file size would be cheap, but the right threshold depends on the encoder and would be a guess. The JPEG format offers something better: it has a start marker, an end marker, and a frame header that states the height and width. Reading those takes a handful of small reads, however large the file is.

So I add IsWholePhoto, which works on a TStream. It first reads the last two bytes and requires 0xFF 0xD9, because a cut-off file normally loses exactly those. It then requires 0xFF 0xD8 at the start and steps from segment to segment by their stored lengths until it meets a frame header. There it compares the two dimensions with KPhotoHeight and KPhotoWidth. Taking a TStream lets the same function judge a file through TFileStream and fresh bytes through TMemoryStream, so both are held to one rule.

An empty cached file shows the difference. At present FileExists is true and its path is returned. With the check, Size() is 0, which is less than the two bytes of the end marker, so IsWholePhoto returns false. The code goes on to draw and encode the picture, and the rename puts the new photo over the empty file. The caller receives the same path, now with a usable photo behind it. A file cut in the middle of its scan data, ending in 0x3A 0x91 for instance, takes the same route.

A good file that begins FF D8 FF E0 00 10 passes through the loop as follows. After the start marker the position is 2, and reading the four header bytes moves it to 6. The length is 16 and includes its own two bytes, so the next segment begins at 20. When the loop reaches FF C0 00 11 08 0F A0 17 70, the height is 0x0FA0, which is 4000, and the width is 0x1770, which is 6000. Both match, so the path is returned without any drawing, as it is today.

The loop needs care with damaged input. A length below 2 is impossible in a valid segment and would move the position backwards, so it ends the check with false. Every accepted segment therefore advances at least four bytes, and a length that points beyond the end makes the next ReadExact fail. Reaching the start of scan before any frame header is also a refusal. I accept the frame markers 0xC0 to 0xC2, which cover baseline, extended and progressive Huffman coding; the encoder call here should produce one of these.

The check has a limit I accept: bytes altered inside the scan data, with the markers intact, are not detected. Finding those would need a full decode or a stored checksum, and a checksum would add a second file to keep in step with the photo. The damage that is likely in this cache is a missing or blank tail, and the end marker catches that.

For a fresh encoding, a failed check has to return an error and not try again, because the same picture and settings would very likely give the same bytes. The test comes before the write, so nothing unusable reaches the folder. The order of the existing errors stays: the memory error for an empty picture still comes before the write error, and the write error keeps its text.

The write branch needs one more correction. When WriteWholeFile fails, the function returns without removing the partial file, although a full disk may well leave part of one there. Each process uses its own name for it, so such remains accumulate and take the space the next attempt needs. Removing the file in that branch matches what the rename branch already does. The opening comment also has to change, since it says that an existing file is returned at once.

A test should point RR_BENCH_CACHE at a temporary folder and make one photo. It should then truncate that file, ask for it again, and expect the same path with a file that ends in 0xFF 0xD9. The same should hold for an empty file and for a small valid JPEG stored under the photo's name. An intact photo should keep its modification time across a second call, which shows that it is reused and not remade.

@@ -1,9 +1,11 @@
 /*
  * Makes each benchmark photo on request and returns its path in the cache folder.
  * CachedCameraPhoto builds the file name from the folder, KPhotoVersion and the index, and returns
- * that name at once when the file exists. Otherwise it draws the picture with CameraPicture and
- * encodes it as a JPEG. It writes the JPEG under a name tied to the process and renames it into
- * place. CacheFolder reads the environment on each call.
+ * that name at once when the file there passes IsWholePhoto: a JPEG of the photo size that
+ * reaches its end marker. Otherwise it draws the picture with CameraPicture, encodes it as a JPEG
+ * and holds the result to the same check. It writes the JPEG under a name tied to the process and
+ * renames it into place, over a damaged photo if there is one. CacheFolder reads the environment
+ * on each call.
  */
 #include "bench/player/BenchPhotos.h"
 
@@ -22,6 +24,11 @@
 // Bumped whenever the pictures change, so a cache of older photos is not taken for these.
 constexpr int KPhotoVersion = 1;
 
+// The JPEG markers IsWholePhoto looks for; each follows a byte KJpegMarker. The frame headers
+// from KJpegFirstFrame to KJpegLastFrame are baseline, extended and progressive.
+constexpr uint8_t KJpegMarker = 0xFF, KJpegStart = 0xD8, KJpegEnd = 0xD9, KJpegScan = 0xDA;
+constexpr uint8_t KJpegFirstFrame = 0xC0, KJpegLastFrame = 0xC2;
+
 // A variable set to an empty string counts as unset, so the next choice applies; with no HOME
 // either, the folder lies under /tmp.
 std::string CacheFolder() {
@@ -36,6 +43,11 @@
 // Keeps gradient plus grain within a byte: a ramp of 3 with grain -8 gives 0, not a wrapped 251.
 uint8_t Clamp(int v) {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// JPEG stores lengths and sides with the high byte first.
+int BigEndian16(const uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
 }
 
 TBitmap32 CameraPicture(int index) {
@@ -68,6 +80,47 @@
     return picture;
 }
 
+// Whether stream holds a JPEG of KPhotoWidth x KPhotoHeight that reaches its end marker. Only the
+// markers are read, never the picture data, so a cached photo still costs next to nothing.
+bool IsWholePhoto(TStream& stream) {
+    // The end first: a file cut short has lost it.
+    uint8_t end[2];
+    const int64_t size = stream.Size();
+    if (size < int64_t(sizeof end) ||
+        stream.ReadAt(size - int64_t(sizeof end), end, sizeof end) != sizeof end)
+        return false;
+    if (end[0] != KJpegMarker || end[1] != KJpegEnd)
+        return false;
+    stream.Seek(0);
+    uint8_t start[2];
+    if (!stream.ReadExact(start, sizeof start) || start[0] != KJpegMarker ||
+        start[1] != KJpegStart)
+        return false;
+    for (;;) {
+        // Marker byte, marker, and a length that counts its own two bytes.
+        uint8_t head[4];
+        if (!stream.ReadExact(head, sizeof head) || head[0] != KJpegMarker)
+            return false;
+        if (head[1] >= KJpegFirstFrame && head[1] <= KJpegLastFrame) {
+            // Sample precision, height, width.
+            uint8_t frame[5];
+            return stream.ReadExact(frame, sizeof frame) &&
+                   BigEndian16(frame + 1) == KPhotoHeight && BigEndian16(frame + 3) == KPhotoWidth;
+        }
+        // A length below 2 would lead backwards; a scan before any frame header is no photo.
+        const int length = BigEndian16(head + 2);
+        if (head[1] == KJpegScan || length < 2)
+            return false;
+        stream.Seek(stream.Position() + length - 2);
+    }
+}
+
+// A file that cannot be opened counts as damaged.
+bool HoldsWholePhoto(const std::string& path) {
+    auto file = TFileStream::Open(path, TFileStream::TMode::Read);
+    return file && IsWholePhoto(**file);
+}
+
 } // namespace
 
 // Photo 0 becomes camera-v1-01.jpg, so raising KPhotoVersion makes every photo anew under new
@@ -76,8 +129,8 @@
     const std::string folder = CacheFolder();
     const std::string path =
         fmt::format("{}/camera-v{}-{:02}.jpg", folder, KPhotoVersion, Index + 1);
-    // A file already there is returned without its size or content being checked.
-    if (FileExists(path))
+    // A damaged file is made again below, and the rename puts the new photo in its place.
+    if (FileExists(path) && HoldsWholePhoto(path))
         return path;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -87,12 +140,19 @@
     const TBitmap32 picture = CameraPicture(Index);
     if (picture.Empty())
         return TResult<std::string>::Fail("no memory for a camera picture");
-    const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 90, jcRgb, {}, false, js420);
+    TMemoryStream jpeg(EncodeJpeg(picture, 90, jcRgb, {}, false, js420));
+    // Checked before the write, so that a failed encoding never enters the cache.
+    if (!IsWholePhoto(jpeg))
+        return TResult<std::string>::Fail("the camera picture did not encode as a whole JPEG");
     // The process id keeps two runs that make the same photo at once from writing one partial
     // file.
     const std::string partial = fmt::format("{}.{}.part", path, ::getpid());
-    if (const TStatus written = WriteWholeFile(partial, jpeg.data(), jpeg.size()); !written)
+    const std::vector<uint8_t>& bytes = jpeg.Bytes();
+    if (const TStatus written = WriteWholeFile(partial, bytes.data(), bytes.size()); !written) {
+        // A full disk may leave part of the file, which would take space from the next attempt.
+        std::remove(partial.c_str());
         return TResult<std::string>::Fail(written.Error());
+    }
     std::filesystem::rename(partial, path, error);
     if (error) {
         // Removing the partial file keeps a failed rename from leaving it in the cache.
